The paged reads of a browse view switch the table to reading without memos and must switch it back by hand at every exit. If an exception ends a read early, the record buffer is put back but the table keeps skipping memos, so later reads by other code come back without their text. The person step has the same weakness. Please make sure that memo reading is back on however such a walk ends, and keep the backward reading, which exists twice today, in one place. The rows returned and their order must not change.

Six routines here walk a table without its memo: first, last, after, before and seek of ViewCursor, and stepPerson. Each of them declares a BufferKeeper, calls skipMemo(true), does its reading and calls skipMemo(false) near the end. The first half of that arrangement is tied to a scope, whereas the second half is an ordinary statement that has to be reached.

The two halves therefore behave differently when a walk does not finish normally. The rows are copied into a std::vector with push_back, and each row carries a copy of the whole record, so an allocation can throw in the middle of the loop. In that case the keeper still puts the caller's buffer back, because its destructor runs. The call to skipMemo(false) is skipped, and the table object stays in the mode where it reads rows without their memo.

That state matters because the table objects are shared by the whole program. If the exception is caught further up and the program goes on, the next routine that reads the same table gets its row but not its memo, and nothing tells it so. For a table without a memo the leftover setting probably does no harm, but ViewCursor accepts any table, so I do not want its correctness to depend on which one it is given.

The same arrangement is awkward even without exceptions, and before() shows it best. When the row is gone and nothing follows it, the function has to call skipMemo(false) before it returns last(n), and its comment spends two lines explaining why. Any further early return in these functions would need the same care. The heading comment of the file promises that the buffer survives early returns, and I want the memo setting to deserve the same promise.

My solution is a small class, WalkScope, next to BufferKeeper. It holds a BufferKeeper as a member, switches skipMemo on in its constructor and switches it off in its destructor. The keeper is the first member, so it is built before the constructor body runs. If copying the buffer throws, skipMemo has not been touched yet. On the way out the destructor body switches memo reading on first, and then the keeper member restores the buffer and the memo.

I considered giving BufferKeeper itself this behaviour, but that would be wrong for its other users. The lookup of a person in stepPerson, for example, holds a BufferKeeper on Person and has no need to change how that table reads. A keeper that always switched memos off would also break any routine that reads a memo on purpose. Two classes with one clear duty each are easier to choose between than one class with a flag.

The scope always ends with skipMemo(false) and does not go back to an earlier setting. Table offers a setter for this but no getter, so the previous value cannot be saved, and the present lines also end with false every time. The consequence is that an inner scope ends the skipping for an outer one as well. The only nesting among these functions is in before(), where last(n) is the final thing that happens, so no further row is read under the outer scope. I state this in the comment on the destructor, because a later author could otherwise trip over it.

The second matter is the backward loop. last() and before() contain the same statements: call previous() until n rows are collected, stop at the first row that fails inView, push current(), and finally reverse the vector. Since I have to touch the end of both functions anyway, I move the loop into one function, readBack. A member function would be the obvious home, but that needs a new declaration in the class, and I want to leave the header alone. A free function in an unnamed namespace is enough, because table() and inView() are public.

The one private thing that the loop uses is current(). I therefore move its body into a free function, rowOf, which takes the table, and let current() call it. The position and the record bytes are taken exactly as before. The copying of a row stays in one place, and the forward reading can go on using current().

A concrete example of the normal case is a view with the rows A to E. last(3) collects E, D and C and returns C, D, E under the present lines, and readBack gives the same three rows in the same order. after(B, 2) returns C and D while B still exists. If B has been deleted, positionAt stands on C, forward is called with true, and the result is again C and D. Both branches keep their arguments, and only the shared variable and the hand-written reset disappear.

The failing case looks like this. Suppose first(5) runs on the same view and the third push_back throws. Today the buffer is restored, skipMemo(false) is never reached, and the table goes on skipping memos. With WalkScope the destructor runs during stack unwinding, so memo reading is on again and the buffer is back before the exception reaches the caller. The exception itself still propagates, which is right, because a shortened page would look like the end of the view.

For before(), take the view after E has been deleted and ask for the two rows before E. positionAt reports neither the row nor a successor, so the function returns last(2), which is C and D. last() holds its own scope and restores the buffer to what before() had left in it. The outer scope then restores what the caller had. The result is built before either destructor runs, and it consists of copies, so restoring the buffer cannot alter it.

Callers see no difference in ordinary use. The command-line reader fetches pages of 500 rows through first and after, and the browse list calls last, after and before, all with the same signatures as now. The order of calls on the table also stays the same in a walk that succeeds: set, setFrom or (after a reget) setAfter, then next or previous until the page is full or the view ends. In stepPerson the scope closes at the end of the inner block, before Person is opened, which is where memo reading is switched back on today.

A test should pin the visible contract on a table that has a memo, such as MsgText. After each of the five cursor reads, a get by key must deliver the memo text, and the buffer and memo that were there before the read must be unchanged after it. Two cases deserve their own check: before() on a deleted last row, because it goes through the nested scopes, and a page size larger than the number of remaining rows in both directions. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor and on the fact that no reset by hand remains in these functions.

@@ -8,7 +8,8 @@
  * between persons or threads, write a status byte, split long texts into viewer pages and read
  * headers by ID. Every routine that moves a table shares that table's single record buffer with
  * its caller, so each one holds a BufferKeeper that puts the buffer and memo back when the scope
- * ends, early returns included.
+ * ends, early returns included. The walks that need no memo hold a WalkScope, which keeps the
+ * buffer in the same way and also has the table skip the memo until the scope ends.
  */
 #include "reading/browseview.h"
 
@@ -42,6 +43,24 @@
     Table& t_;
     std::vector<char> saved_;
     std::string memo_;
+};
+
+// Holds a table for one walk over its rows. The reads of the walk leave the memo out, and when the
+// scope ends, by a return or by an exception, the table reads memos again and the caller's buffer
+// and memo are put back.
+class WalkScope {
+public:
+    // The keeper is built first, so when copying the buffer fails, skipMemo has not been touched.
+    explicit WalkScope(Table& t) : keep_(t), t_(t) { t_.skipMemo(true); }
+    // The table cannot be asked for its present setting, so a scope always ends with memos on. An
+    // inner scope therefore ends the skipping for an outer one too.
+    ~WalkScope() { t_.skipMemo(false); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    BufferKeeper keep_;
+    Table& t_;
 };
 
 // Widens every numeric field to a signed 64-bit value, so ULong values above INT32_MAX still
@@ -138,15 +157,34 @@
     return compareKeyComps(*table_, key_, rec, limit_.data(), 0, static_cast<size_t>(limitComps_)) == 0;
 }
 
-// Captures both the position and the record bytes; positionAt later uses them to come back to the
-// row with reget and setAfter.
-ViewRow ViewCursor::current() const {
+namespace {
+// Captures both the position and the record bytes of the row the table stands on; positionAt later
+// uses them to come back to the row with reget and setAfter.
+ViewRow rowOf(const Table& t) {
     ViewRow r;
-    r.pos = table_->position();
-    const char* b = static_cast<const char*>(table_->buffer());
-    r.rec.assign(b, b + table_->recordSize());
+    r.pos = t.position();
+    const char* b = static_cast<const char*>(t.buffer());
+    r.rec.assign(b, b + t.recordSize());
     return r;
 }
+
+// Reads backwards from where the table stands: previous() is called before each row, and reading
+// stops at n rows, at the start of the table or at the first row outside the view. The rows are
+// reversed at the end, so the result is in view order. Example: from the end of a view A..E with
+// n=3, the rows are collected as E, D, C and returned as C, D, E.
+std::vector<ViewRow> readBack(const ViewCursor& view, size_t n) {
+    Table& t = *view.table();
+    std::vector<ViewRow> out;
+    while (out.size() < n && t.previous()) {
+        if (!view.inView(t.buffer())) break;
+        out.push_back(rowOf(t));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+} // namespace
+
+ViewRow ViewCursor::current() const { return rowOf(*table_); }
 
 // Leaves the limit components of the buffer as they are and sets the remaining components to their
 // extremes, so setFrom lands just before the first row of the limited range (low) or just after
@@ -174,13 +212,11 @@
 }
 
 // Without a limit the table is set on the key and read from its start. With a limit, the buffer
-// gets the limit record with the lowest trailing values before setFrom. skipMemo is switched on
-// only for the walk, and the keeper restores the caller's buffer after the return value has been
-// built.
+// gets the limit record with the lowest trailing values before setFrom. The memo is skipped only
+// for the walk, and the scope restores the caller's buffer after the return value has been built.
 std::vector<ViewRow> ViewCursor::first(size_t n) {
     if (!valid() || n == 0) return {};
-    BufferKeeper keep(*table_);
-    table_->skipMemo(true);
+    WalkScope walk(*table_);
     if (limitComps_ == 0) {
         table_->set(key_);
     } else {
@@ -188,17 +224,14 @@
         fillTrailing(false);
         table_->setFrom(key_);
     }
-    auto out = forward(n, false);
-    table_->skipMemo(false);
-    return out;
-}
-
-// Reads backwards with previous() and then reverses, so the result is in view order. Example: for
-// a view A..E and n=3, the rows are collected as E, D, C and returned as C, D, E.
+    return forward(n, false);
+}
+
+// Set up like first(), but with the highest trailing values, so that readBack begins at the last
+// row of the view.
 std::vector<ViewRow> ViewCursor::last(size_t n) {
     if (!valid() || n == 0) return {};
-    BufferKeeper keep(*table_);
-    table_->skipMemo(true);
+    WalkScope walk(*table_);
     if (limitComps_ == 0) {
         table_->set(key_);
     } else {
@@ -206,14 +239,7 @@
         fillTrailing(true);
         table_->setFrom(key_);
     }
-    std::vector<ViewRow> out;
-    while (out.size() < n && table_->previous()) {
-        if (!inView(table_->buffer())) break;
-        out.push_back(current());
-    }
-    std::reverse(out.begin(), out.end());
-    table_->skipMemo(false);
-    return out;
+    return readBack(*this, n);
 }
 
 // Leaves the table standing on the row (true), or, when the row is gone, on
@@ -243,39 +269,24 @@
 // the result (haveFirst is true). If nothing follows its old place, the result is empty.
 std::vector<ViewRow> ViewCursor::after(const ViewRow& row, size_t n) {
     if (!valid() || n == 0) return {};
-    BufferKeeper keep(*table_);
-    table_->skipMemo(true);
+    WalkScope walk(*table_);
     bool succ = false;
-    std::vector<ViewRow> out;
-    if (positionAt(row, succ)) out = forward(n, false);
-    else if (succ) out = forward(n, true);
-    table_->skipMemo(false);
-    return out;
+    if (positionAt(row, succ)) return forward(n, false);
+    if (succ) return forward(n, true);
+    return {};
 }
 
 // After positionAt the table stands on the row or on its successor, so previous() yields the rows
-// before the old place in both cases. skipMemo is reset before last() is called, because last()
-// sets and resets it itself; its own keeper restores the buffer first, and this keeper restores it
-// again afterwards.
+// before the old place in both cases. last() holds a scope of its own, which restores the buffer
+// first, and this scope restores it again afterwards; no row is read between the two.
 std::vector<ViewRow> ViewCursor::before(const ViewRow& row, size_t n) {
     if (!valid() || n == 0) return {};
-    BufferKeeper keep(*table_);
-    table_->skipMemo(true);
+    WalkScope walk(*table_);
     bool succ = false;
     bool found = positionAt(row, succ);
-    if (!found && !succ) {
-        // The row is gone and nothing follows it: the view ends before it.
-        table_->skipMemo(false);
-        return last(n);
-    }
-    std::vector<ViewRow> out;
-    while (out.size() < n && table_->previous()) {
-        if (!inView(table_->buffer())) break;
-        out.push_back(current());
-    }
-    std::reverse(out.begin(), out.end());
-    table_->skipMemo(false);
-    return out;
+    // The row is gone and nothing follows it: the view ends before it.
+    if (!found && !succ) return last(n);
+    return readBack(*this, n);
 }
 
 // The caller's record supplies the sought values, but the limit components are overwritten with
@@ -283,8 +294,7 @@
 // position setFrom gives. The result is empty when no row of the view is read from there.
 std::vector<ViewRow> ViewCursor::seek(const void* rec, size_t n) {
     if (!valid() || n == 0) return {};
-    BufferKeeper keep(*table_);
-    table_->skipMemo(true);
+    WalkScope walk(*table_);
     std::memcpy(table_->buffer(), rec, table_->recordSize());
     if (limitComps_ > 0) {
         // The limit's components stay fixed; only the rest is sought.
@@ -297,9 +307,7 @@
         }
     }
     table_->setFrom(key_);
-    auto out = forward(n, false);
-    table_->skipMemo(false);
-    return out;
+    return forward(n, false);
 }
 
 // ---------------------------------------------------------------- tabs
@@ -516,8 +524,7 @@
     std::string newAlpha;
     bool found = false;
     {
-        BufferKeeper keep(headers);
-        headers.skipMemo(true);
+        WalkScope walk(headers);
         char* buf = static_cast<char*>(headers.buffer());
         headers.clearBuffer();
         // Builds a search record from the current person: the name text cut to the field width and
@@ -540,7 +547,6 @@
             std::memcpy(&newId, buf + idf.offset, 4);
             newAlpha = std::string(rtrim(std::string_view(buf + af.offset, af.width)));
         }
-        headers.skipMemo(false);
     }
     if (!found) return std::nullopt;
 
